The receipt figures of the send benchmark are only right when every socket reports in its own round. If a message is still unread when the ten-second wait ends, the spread mixes receipt times from different rounds, and the late message then counts towards a later round. The table shows no sign of it. With no reader threads it even prints a spread of 0.0 ms. Receipts should count for the round whose message was read, the spread should cover complete rounds only, and the table should also show the delay from first write to receipt and how many receipts were missing.

The benchmark exists to give a floor, so its receipt figures have to mean what their labels say. At the moment Receipts holds one time slot per socket and one shared count. The main thread calls reset() before each round, which clears only the count, and every slot keeps its old time until note overwrites it. That is harmless as long as every socket reports in every round, and wrong as soon as one does not.

The wait loop gives up after ten seconds, and the spread is taken whether or not complete() is true. spread() then walks all of times_, including the slots that nobody wrote in this round. The smallest value is therefore a time from an earlier round, or zero if the socket has never reported.

Take three sockets. In one round the receipts are stamped at 5000.0, 5000.1 and 5000.2 ms, and in the next round the first two sockets report at 5050.1 and 5050.2 ms while the third stays silent. The true spread of what arrived is 0.1 ms. The present code computes 5050.2 minus 5000.0 only if the first slot is stale; here the stale slot is the third one, so it computes 5050.2 minus 5000.2 and records 50.0 ms. That number is mostly the pause between rounds.

The count has a related fault. note() is told only the socket, so a message of an abandoned round that is read during the next round raises the count of that next round. It can make complete() true while another socket is still silent. It can also push the count past the number of sockets between two polls, and since complete() compares with ==, the main thread then waits out the full ten seconds. If both messages come back from one read, they yield a single receipt.

The simplest case is a run with --readers 0. No slot is ever written, every round waits ten seconds, and the spread comes out as 0.0 ms, which looks like a perfect result. With the new code that run has no complete round, so the spread row says "no value", and with the default 1000 sockets and 200 rounds the last row reads "200000 of 200000" missing.

To assign a receipt to its round, the reader has to know which round the message belongs to. A shared "current round" variable would not be enough, because a reader could check it just before the main thread moves on and then write an old time into the new round. So the message itself carries the number: messageFor puts it in the first eight bytes and leaves the length at kMessageBytes, so the kernel still moves 110 bytes per socket. The message is built before the clock starts, which keeps that work out of the write time.

Receipts then gets one slot per socket and round and one count per round. Nothing is reset any more, so there is no moment at which a late reader and the main thread disagree about what a slot means. A late message lands in the slot of its own round, whose figures have already been collected, and it stays counted as missing there. The price is memory: 1000 sockets and 200 rounds need 200,000 slots, about 1.6 MB with an eight-byte Clock::rep. I prefer that to clearing slots while readers may still be writing to them.

Once the round number comes from the bytes, I can no longer treat a successful read as one message. TCP is a byte stream: after a late round one read can return two messages, and in principle a message can be split between two reads. Each reader therefore keeps a MessageStream per socket that gathers kMessageBytes at a time and reports the round of every completed message. With 220 bytes holding rounds 4 and 5, the present loop notes one receipt, and the new one notes one for each round. A read of 60 bytes followed by one of 50 gives two receipts today and one afterwards.

The reader takes the time immediately after read() returns and before MessageStream looks at the bytes, so the copy does not count against the message being stamped. It does add a little work before the reader reaches the next ready socket, but copying 110 bytes is probably small beside the system call for each read. All messages completed by one read share its time, which is when the program first had them.

The memory ordering stays as it is in principle: the slot is stored relaxed and the count is raised with release, so complete() with its acquire load guarantees that all the slots of the round can be read. For an incomplete round there is no such guarantee, so collect() does not rely on the count. It skips slots that are still zero and returns the delays of the rest, and the number missing is the socket count minus the number of delays. A receipt that slips in at the last moment is thus either wholly included or wholly missing.

Given the start of the round, the delay of each receipt is simply its time minus that start. This is worth a row of its own, since the spread says how far apart the clients are served but not how long any of them waits. The delay row pools every receipt that arrived, also from incomplete rounds, while the spread needs a first and a last receipt and so uses complete rounds only. In the three-socket example, with a start at 5050.0 ms, the second round contributes delays of 0.1 and 0.2 ms, no spread and one missing receipt.

Leaving out incomplete rounds means that the set of spreads can be empty. percentile is meant for a non-empty set of values, so passing it an empty vector is not an option. medianAndP99 answers "no value" in that case, and because the write row goes through it too, a run with --rounds 0 is also covered. The two existing row labels keep their wording and come first, so whoever compares tables from run to run finds the same rows, followed by the two new ones.

I considered failing the run when a receipt is missing. The tool is described as printing table rows and no verdicts, so a count in the table fits better than an exit code. The number is printed as missing out of expected, which lets a reader judge whether one lost receipt or a whole silent reader is behind a strange delay figure. The ten seconds move into kReceiptWait so that the wait and the row label cannot drift apart.

A test should feed MessageStream two messages at once and one message in two pieces, and check which rounds it reports. It should also note a receipt for an earlier round and confirm that complete() for the next round does not change. For whole runs, a normal one should show zero missing receipts with the spread row filled in, and --readers 0 with one round and a few sockets should show all of them missing and "no value" for both spread and delay.

@@ -1,7 +1,8 @@
 // What the kernel alone costs for one position change: one thread writes one message of a
 // boardUpdate's size to each of N loopback TCP sockets, which reader threads take with epoll, as
 // the load client's do. No connector and no WebSocket framing: the figures are the floor that a
-// one-threaded server cannot go below on this machine. Prints table rows, no verdicts.
+// one-threaded server cannot go below on this machine. Each message carries the number of its round,
+// so a receipt counts for the round it was sent in. Prints table rows, no verdicts.
 //
 //   send_floor [--sockets N] [--rounds N] [--readers N]
 #include "load/figures.h"
@@ -14,9 +15,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -33,12 +37,15 @@
 // The length of a boardUpdate message with a full start position.
 constexpr std::size_t kMessageBytes = 110;
 
+// How long a round waits for its receipts; what has not been read by then counts as missing.
+constexpr std::chrono::seconds kReceiptWait{10};
+
 // Fans one 110-byte message out over N loopback TCP connections to measure the kernel's own cost.
 // connectPairs pairs N accepted sender sockets with N connected receivers. Reader threads each
-// watch every readers-th receiver with epoll and stamp that socket's slot in the shared Receipts,
-// which all threads touch only through atomics. Each round the main thread writes the message to
-// every sender and times the writes. It then waits until every socket has a receipt or ten seconds
-// pass, and records the spread from first to last receipt.
+// watch every readers-th receiver with epoll and stamp the slot of that socket and round in the
+// shared Receipts, which all threads touch only through atomics. Each round the main thread writes
+// a message with the round's number to every sender and times the writes. It then waits until every
+// socket has a receipt for that round or ten seconds pass, and adds what arrived to the Figures.
 struct Arguments {
     std::size_t sockets = 1000;
     std::size_t rounds = 200;
@@ -125,37 +132,75 @@
     return pairs;
 }
 
-// Receipt times of the current round, one slot per socket.
+// The message of one round: the round's number in the first eight bytes, then filler.
+std::string messageFor(std::uint64_t round) {
+    std::string message(kMessageBytes, 'x');
+    std::memcpy(message.data(), &round, sizeof round);
+    return message;
+}
+
+// Cuts the bytes that one socket receives back into messages. TCP keeps no message borders: after
+// a late round one read can return several messages, and a message can be split between two reads.
+class MessageStream {
+public:
+    // Calls complete(round) for every message that ends within these bytes.
+    template <typename Complete>
+    void take(const char* data, std::size_t size, Complete complete) {
+        while (size > 0) {
+            const std::size_t part = std::min(size, kMessageBytes - filled_);
+            std::memcpy(message_.data() + filled_, data, part);
+            filled_ += part;
+            data += part;
+            size -= part;
+            if (filled_ == kMessageBytes) {
+                std::uint64_t round = 0;
+                std::memcpy(&round, message_.data(), sizeof round);
+                filled_ = 0;
+                complete(round);
+            }
+        }
+    }
+
+private:
+    std::array<char, kMessageBytes> message_{};
+    std::size_t filled_ = 0;
+};
+
+// Receipt times of all rounds, one slot per socket and round. Nothing is reset between rounds, so a
+// late receipt can only reach the slot of its own round. A slot is zero until its message is read.
 class Receipts {
 public:
-    explicit Receipts(std::size_t sockets) : times_(sockets) {}
+    Receipts(std::size_t sockets, std::size_t rounds)
+        : sockets_(sockets), times_(sockets * rounds), counts_(rounds) {}
     // The time is stored relaxed and the count incremented with release, so a thread that sees
-    // complete() through the acquire load also sees every stored time.
-    void note(std::size_t socket) {
-        times_[socket].store(Clock::now().time_since_epoch().count(), std::memory_order_relaxed);
-        count_.fetch_add(1, std::memory_order_release);
-    }
-    // Only the count is cleared; each slot keeps its old time until note overwrites it.
-    void reset() { count_.store(0); }
-    bool complete() const { return count_.load(std::memory_order_acquire) == times_.size(); }
-    // Milliseconds from the first receipt to the last.
-    double spread() const {
-        auto first = times_[0].load(), last = first;
-        for (const auto& time : times_) {
-            first = std::min(first, time.load());
-            last = std::max(last, time.load());
-        }
-        return std::chrono::duration<double, std::milli>(Clock::duration(last - first)).count();
+    // complete() through the acquire load also sees every stored time of that round.
+    void note(std::size_t round, std::size_t socket, Clock::time_point when) {
+        times_[round * sockets_ + socket].store(when.time_since_epoch().count(), std::memory_order_relaxed);
+        counts_[round].fetch_add(1, std::memory_order_release);
+    }
+    bool complete(std::size_t round) const { return counts_[round].load(std::memory_order_acquire) == sockets_; }
+    // Milliseconds from start to each receipt of the round so far; missing ones are left out.
+    std::vector<double> collect(std::size_t round, Clock::time_point start) const {
+        std::vector<double> delays;
+        for (std::size_t socket = 0; socket < sockets_; ++socket) {
+            const Clock::rep time = times_[round * sockets_ + socket].load();
+            if (time != 0) {
+                const Clock::duration delay = Clock::duration(time) - start.time_since_epoch();
+                delays.push_back(std::chrono::duration<double, std::milli>(delay).count());
+            }
+        }
+        return delays;
     }
 
 private:
+    std::size_t sockets_;
     std::vector<std::atomic<Clock::rep>> times_;
-    std::atomic<std::size_t> count_{0};
+    std::vector<std::atomic<std::size_t>> counts_;
 };
 
 // With 3 readers, reader 1 takes sockets 1, 4, 7 and so on. The index travels in the event data to
-// find the slot. The 100 ms wait bounds how long stop takes to be seen, and one 4096-byte read
-// holds a 110-byte message.
+// find the slot. The 100 ms wait bounds how long stop takes to be seen. One 4096-byte read holds
+// several 110-byte messages, and the socket's MessageStream tells which rounds they belong to.
 void readLoop(const std::vector<Descriptor>& receivers, std::size_t first, std::size_t step, Receipts& receipts,
               const std::atomic<bool>& stop) {
     const Descriptor poller(::epoll_create1(0));
@@ -165,15 +210,21 @@
         event.data.u64 = i;
         ::epoll_ctl(poller.get(), EPOLL_CTL_ADD, receivers[i].get(), &event);
     }
+    std::vector<MessageStream> streams(receivers.size());
     std::vector<epoll_event> events(256);
     char buffer[4096];
     while (!stop.load()) {
         const int ready = ::epoll_wait(poller.get(), events.data(), static_cast<int>(events.size()), 100);
         for (int i = 0; i < ready; ++i) {
             const auto socket = static_cast<std::size_t>(events[i].data.u64);
-            // Only a read that returned data is noted; end of stream and errors are passed over.
-            if (::read(receivers[socket].get(), buffer, sizeof buffer) > 0) {
-                receipts.note(socket);
+            const ssize_t size = ::read(receivers[socket].get(), buffer, sizeof buffer);
+            // Taken before the bytes are looked at; all messages that one read completes share it.
+            const auto now = Clock::now();
+            // Only a read that returned data is used; end of stream and errors are passed over.
+            if (size > 0) {
+                streams[socket].take(buffer, static_cast<std::size_t>(size), [&](std::uint64_t round) {
+                    receipts.note(static_cast<std::size_t>(round), socket, now);
+                });
             }
         }
     }
@@ -187,6 +238,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", value);
     return text;
+}
+
+// percentile needs at least one value, and a run without a complete round has no spread.
+std::string medianAndP99(const std::vector<double>& values) {
+    if (values.empty()) {
+        return "no value";
+    }
+    return milliseconds(median(values)) + " / " + milliseconds(percentile(values, 99));
+}
+
+// What the rounds add up to; times are in milliseconds.
+struct Figures {
+    std::vector<double> bursts;
+    std::vector<double> spreads;
+    std::vector<double> delays;
+    std::size_t missing = 0;
+
+    // Every receipt gives a delay, but only a round with all its receipts gives a spread.
+    void addRound(double burst, const std::vector<double>& received, std::size_t sockets) {
+        bursts.push_back(burst);
+        delays.insert(delays.end(), received.begin(), received.end());
+        missing += sockets - received.size();
+        if (!received.empty() && received.size() == sockets) {
+            const auto [first, last] = std::minmax_element(received.begin(), received.end());
+            spreads.push_back(*last - *first);
+        }
+    }
+};
+
+void print(const Arguments& args, const Figures& figures) {
+    const std::string run = std::to_string(args.sockets) + " raw sockets, one sending thread";
+    row(run, "time to write one message to each, median / p99", medianAndP99(figures.bursts));
+    row(run, "spread of receipts, median / p99", medianAndP99(figures.spreads));
+    row(run, "first write to receipt, median / p99", medianAndP99(figures.delays));
+    row(run, "receipts missing after " + std::to_string(kReceiptWait.count()) + " s",
+        std::to_string(figures.missing) + " of " + std::to_string(args.sockets * args.rounds));
 }
 
 // Two descriptors a socket: more than the usual soft limit of 1,024.
@@ -207,7 +294,7 @@
         const Arguments args = parse(argc, argv);
         raiseDescriptorLimit();
         const SocketPairs pairs = connectPairs(args.sockets);
-        Receipts receipts(args.sockets);
+        Receipts receipts(args.sockets, args.rounds);
         std::atomic<bool> stop{false};
         std::vector<std::thread> readers;
         for (std::size_t i = 0; i < args.readers; ++i) {
@@ -216,13 +303,11 @@
             readers.emplace_back(readLoop, std::cref(pairs.receivers), i, args.readers, std::ref(receipts),
                                  std::cref(stop));
         }
-        const std::string message(kMessageBytes, 'x');
-        std::vector<double> bursts;
-        std::vector<double> spreads;
+        Figures figures;
         for (std::size_t round = 0; round < args.rounds; ++round) {
             // Between position changes the readers go back to sleep, as they do between moves.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            receipts.reset();
+            const std::string message = messageFor(round);
             const auto start = Clock::now();
             for (const auto& sender : pairs.senders) {
                 if (::send(sender.get(), message.data(), message.size(), MSG_NOSIGNAL) !=
@@ -230,14 +315,14 @@
                     fail("send");
                 }
             }
-            bursts.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            const auto deadline = Clock::now() + std::chrono::seconds(10);
-            // Polls every millisecond for up to 10 s; the spread is taken even if not every socket
-            // reported.
-            while (!receipts.complete() && Clock::now() < deadline) {
+            const double burst = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            const auto deadline = Clock::now() + kReceiptWait;
+            // Polls every millisecond until the deadline; sockets that have not reported by then
+            // are counted as missing.
+            while (!receipts.complete(round) && Clock::now() < deadline) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            spreads.push_back(receipts.spread());
+            figures.addRound(burst, receipts.collect(round, start), args.sockets);
         }
         // Readers see stop within one epoll timeout and are joined before pairs and receipts go
         // out of scope.
@@ -245,11 +330,7 @@
         for (auto& reader : readers) {
             reader.join();
         }
-        const std::string run = std::to_string(args.sockets) + " raw sockets, one sending thread";
-        row(run, "time to write one message to each, median / p99",
-            milliseconds(median(bursts)) + " / " + milliseconds(percentile(bursts, 99)));
-        row(run, "spread of receipts, median / p99",
-            milliseconds(median(spreads)) + " / " + milliseconds(percentile(spreads, 99)));
+        print(args, figures);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "send_floor: " << error.what() << std::endl;
